The program listing offers little to someone working with the mouse. A double click toggles a breakpoint, but right-clicking a row does nothing, and there is no way to jump between breakpoints or remove them together. We want a context menu for a listing row, opened by right click or by the keyboard's Menu key. It should set or remove that row's breakpoint, run to that row, go to the next or previous breakpoint or to the current instruction, and clear every breakpoint. Opening and dismissing it must leave breakpoints and the chosen run target alone.

Today the listing answers two mouse gestures on a row. A left double click on a cell or on a row label goes to session.toggleBreakpoint with the event's row, and selecting a cell tells the session that this row is where "Hasta el cursor" goes. The lines that bind these gestures attach nothing to the right button, so a right click on a listing row has no effect.

The missing part matters most for breakpoints. RunControl already returns the whole set through breakpoints(), but the listing has no command that uses it as a set. A user with breakpoints at rows 3, 10 and 200 has to scroll to find them, and has to toggle three rows one by one to get rid of them. A menu on the row is the natural home for these commands, because each of them starts from the row under the pointer or from the set of marked rows.

I keep the work in this file. The window class declares its members in a header that other code includes, so I do not want a new member function. The menu's building blocks become free functions in the anonymous namespace, taking the grid and the session by reference, and bindRunCommands supplies the one action that needs the window itself, which is starting the run.

The first design I consider reuses the existing command ids, breakpointId and runToCursorId, in the popup menu. It is short, but it goes wrong during a run. The menu has its own event loop, the run timer keeps firing in it, and the mark of the current instruction moves the grid's cursor. A breakpoint command that reads the grid's cursor when it is carried out could then toggle a different row from the one clicked. So each choice captures its row when the menu opens.

For the same reason opening the menu does not move the grid's cursor. Moving it would fire the selection handler, and the session would take the row as the new run target even if the user then dismissed the menu. To make clear which row is meant, the first two choices carry the row's own label, taken from GetRowLabelValue.

The menu is shown with GetPopupMenuSelectionFromUser, which returns the id of the item taken, or wxID_NONE if the user dismisses it. The action therefore runs after the menu has closed, which is the right order because a refused run can bring up a message box. Items get ids from wxID_ANY, so they cannot collide with the window's command ids. That also means the window's update handlers do not apply to them, so each choice states whether it is enabled. "Ejecutar hasta" uses the existing canStep condition: connected and not busy.

Running to the clicked row first calls session.chooseCursor with that row and then startRun(true). I prefer this to calling session.runToRow directly, because startRun probably also sends a value still held in a data cell's editor before it starts. It also keeps the present rule that a row the user picks stays the target of "Hasta el cursor" until another is picked.

Going to the next and previous breakpoints wraps around the ends of the listing. With breakpoints at rows 3 and 10 and a right click on row 5, nothing happens under the present lines. Under the new ones, the next breakpoint is row 10 and the previous one is row 3. From row 10, upper_bound finds nothing after it, so the next breakpoint is row 3, and the previous one is also row 3.

These two choices are enabled only when there is a breakpoint on some other row. With no breakpoints, or with a single one on the clicked row, the count of marked rows is not greater than the count for that row, so both are greyed and the search functions are not called. That keeps them from dereferencing begin() on an empty set. "Ir a la instrucción actual" is greyed before the first fetch, when session.markedRow() is noRow, and also when the clicked row is already the current one.

Jumping to a row sets the grid's cursor and scrolls the cell into view. It also calls session.chooseCursor explicitly. The selection handler would normally do that, but wxGrid sends no selection event when the cell is already the current one, and the current-instruction mark may have put the cursor there without picking the row. The explicit call makes a jump count as a pick in both cases, just as clicking the row does.

Clearing all breakpoints toggles each row in the set through the session. RunControl has clearBreakpoints, which would be shorter, but RunControl knows nothing of the observers. The session is the one that tells them breakpointsChanged, so going through RunControl directly would probably leave red labels on the listing until something else repainted it. breakpoints() returns a copy, so toggling while iterating is safe. At 256 rows at most, the repeated notifications are acceptable.

The grid also sends its label right-click event for the column labels and the corner, where the row is -1. The mouse handler ignores those. For the keyboard, the grid gets a key handler that acts only on WXK_WINDOWS_MENU with a valid cursor row and skips every other key, so arrows and the grid's other keys keep reaching wxGrid. With the keyboard there is no useful pointer position, so the menu opens under the cursor's cell, after that cell has been scrolled into view and its rectangle converted from grid to window coordinates.

The menu stays useful during a run if the listing is enabled: breakpoints may be toggled from the window while a run's thread applies them, as RunControl's atomics allow. Only running to the row is greyed then. If the board disappears while the menu is open, the run request is refused by the session and reported through the usual failure path.

A test should pin down the row the choices act on and the wrap-around: rows 3 and 10 from rows 5 and 10, and the case of a single breakpoint on the clicked row. It should also check that dismissing the menu leaves session.cursor() and the breakpoints as they were, that clearing leaves breakpoints() empty, and that a right click on a column label opens nothing. A popup menu blocks, so such a test has to dismiss it or choose from it by simulated input. The double click and cell selection handlers keep their code.

@@ -1,5 +1,6 @@
-// The commands of the menus, the toolbar and the keyboard, and what the session tells the
-// window: new states, modes, runs, failures. The session decides; this file draws and binds.
+// The commands of the menus (the listing's own among them), the toolbar and the keyboard, and
+// what the session tells the window: new states, modes, runs, failures. The session decides;
+// this file draws and binds.
 #include "interfaz_debug.h"
 
 #include "breakpoint_labels.h"
@@ -9,10 +10,113 @@
 #include "session_texts.h"
 #include "window_text.h"
 
+#include <wx/grid.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 // How often a run, or the free clock, is looked at; the pacer decides about redraws.
 constexpr int followPeriodMs = 10;
+
+// ---- the listing's menu
+
+// One line of the menu; without an action it is a separator.
+struct MenuChoice {
+    wxString text;
+    bool enabled;
+    std::function<void()> action;
+};
+
+// Shows the choices at `position` in `window` (wxDefaultPosition: at the mouse) and carries out
+// the one taken once the menu has closed, so that a message box never opens over it.
+void offerChoices(wxWindow &window, const std::vector<MenuChoice> &choices,
+                  const wxPoint &position) {
+    wxMenu menu;
+    std::vector<int> ids;
+    for (const MenuChoice &choice : choices) {
+        if (choice.action) {
+            wxMenuItem *item = menu.Append(wxID_ANY, choice.text);
+            item->Enable(choice.enabled);
+            ids.push_back(item->GetId());
+        } else {
+            ids.push_back(menu.AppendSeparator()->GetId());
+        }
+    }
+    const int taken = window.GetPopupMenuSelectionFromUser(menu, position);
+    const auto found = std::find(ids.begin(), ids.end(), taken);
+    if (found != ids.end()) {
+        choices[static_cast<std::size_t>(found - ids.begin())].action();
+    }
+}
+
+// The nearest breakpoint after or before `row`, going round at the listing's ends. `rows` is
+// not empty.
+int breakpointAfter(const std::set<int> &rows, int row) {
+    const auto after = rows.upper_bound(row);
+    return after != rows.end() ? *after : *rows.begin();
+}
+
+int breakpointBefore(const std::set<int> &rows, int row) {
+    const auto here = rows.lower_bound(row);
+    return here != rows.begin() ? *std::prev(here) : *rows.rbegin();
+}
+
+void goToListingRow(wxGrid &listing, BoardSession &session, int row) {
+    const int column = std::max(listing.GetGridCursorCol(), 0);
+    listing.SetGridCursor(row, column);
+    listing.MakeCellVisible(row, column);
+    // The grid tells nothing when its cursor was there already, put by the current row's mark.
+    session.chooseCursor(row);
+}
+
+// What can be done from `row`. The row is kept in the choices: a run may move the grid's cursor
+// while the menu is open.
+std::vector<MenuChoice> listingChoices(wxGrid &listing, BoardSession &session, int row,
+                                       bool canRun, std::function<void()> runHere) {
+    const std::set<int> marked = session.runControl().breakpoints();
+    const bool markedHere = marked.count(row) != 0;
+    const bool elsewhere = marked.size() > marked.count(row);
+    const int next = elsewhere ? breakpointAfter(marked, row) : row;
+    const int previous = elsewhere ? breakpointBefore(marked, row) : row;
+    const int current = session.markedRow();
+    const wxString label = listing.GetRowLabelValue(row);
+    const MenuChoice separator{};
+
+    return {
+        {utf8(markedHere ? "Quitar punto de ruptura en " : "Poner punto de ruptura en ") + label,
+         true, [&session, row] { session.toggleBreakpoint(row); }},
+        {utf8("Ejecutar hasta ") + label, canRun, std::move(runHere)},
+        separator,
+        {utf8("Siguiente punto de ruptura"), elsewhere,
+         [&listing, &session, next] { goToListingRow(listing, session, next); }},
+        {utf8("Punto de ruptura anterior"), elsewhere,
+         [&listing, &session, previous] { goToListingRow(listing, session, previous); }},
+        {utf8("Ir a la instrucción actual"), current != BoardSession::noRow && current != row,
+         [&listing, &session, current] { goToListingRow(listing, session, current); }},
+        separator,
+        {utf8("Quitar todos los puntos de ruptura"), !marked.empty(),
+         [&session] {
+             // One by one through the session, which tells the views.
+             for (const int each : session.runControl().breakpoints()) {
+                 session.toggleBreakpoint(each);
+             }
+         }},
+    };
+}
+
+// Just under a cell of the listing, scrolled into view, in `window`'s coordinates.
+wxPoint belowCell(const wxWindow &window, wxGrid &listing, int row, int column) {
+    listing.MakeCellVisible(row, column);
+    const wxRect cell = listing.CellToRect(row, column);
+    const wxPoint corner = listing.CalcScrolledPosition(cell.GetBottomLeft());
+    return window.ScreenToClient(listing.GetGridWindow()->ClientToScreen(corner));
+}
 
 } // namespace
 
@@ -82,12 +186,37 @@
     const auto toggle = [this](wxGridEvent &event) { session.toggleBreakpoint(event.GetRow()); };
     listingGrid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, toggle);
     listingGrid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, toggle);
+    const auto offerListingMenu = [this, canStep](int row, const wxPoint &position) {
+        const auto runHere = [this, row] {
+            session.chooseCursor(row);
+            startRun(true);
+        };
+        offerChoices(*this, listingChoices(*listingGrid, session, row, canStep(), runHere),
+                     position);
+    };
+    const auto menuAtMouse = [offerListingMenu](wxGridEvent &event) {
+        if (event.GetRow() >= 0) { // not a column's label or the corner
+            offerListingMenu(event.GetRow(), wxDefaultPosition);
+        }
+    };
+    listingGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, menuAtMouse);
+    listingGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, menuAtMouse);
     // A row the user picks is where "Hasta el cursor" goes, until another is picked.
     listingGrid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent &event) {
         event.Skip();
         if (!views->markingRow) {
             session.chooseCursor(event.GetRow());
         }
+    });
+    // The keyboard's Menu key opens the listing's menu for the row of the grid's cursor.
+    listingGrid->Bind(wxEVT_KEY_DOWN, [this, offerListingMenu](wxKeyEvent &event) {
+        const int row = listingGrid->GetGridCursorRow();
+        if (event.GetKeyCode() != WXK_WINDOWS_MENU || row < 0) {
+            event.Skip();
+            return;
+        }
+        offerListingMenu(row,
+                         belowCell(*this, *listingGrid, row, listingGrid->GetGridCursorCol()));
     });
     runBar.speedChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent &event) {
         session.runControl().setSpeed(runSpeeds[static_cast<std::size_t>(event.GetSelection())]);
